At the info level, the log says nothing when a node's periodic mDNS re-announce fails, so its advertisement can go stale unnoticed. Browse errors do produce warnings, but no line says when browsing works again. The log should show when re-announcing starts to fail, when re-announcing or browsing recovers, and how many failures came in a row. Errors caused by shutdown should stay out of it.

Re-announcing and browsing are both periodic, and the log does a poor job of showing the health of either. `reannounceLoop` logs a failed `SetTXT` only at debug. The logger that `Discovery` makes for itself when the config supplies none runs at info, so on such a node a failing re-announce leaves no trace. `browseKeeper` has the opposite gap. It warns about each failed query, but a later success is silent, so someone reading the log cannot tell whether browsing resumed or the process simply stopped logging.

Raising the re-announce message to a warning on every failure would be the smallest change, but the loop never gives up, so a lasting fault would repeat the same warning every `kReannounceNs`. I prefer to count consecutive failures in a local variable. The first failure of a run is a warning, later ones stay at debug, and the first success afterwards logs one info line with the count and resets it. For browsing I keep the warning on each failed query, because that is today's behaviour and its text says the query restarts. It only gains the count and a matching recovery line. Each loop owns its counter, so no new member or locking is needed.

Take a node registered at 10 s whose re-announces at 40 s and 70 s fail and whose re-announce at 100 s succeeds. Today an info-level log shows nothing for all three, and a debug log shows two identical failures. With the counter, 40 s gives a warning with `failures=1`, 70 s gives a debug line with `failures=2`, and 100 s gives an info line saying that re-announcing recovered, with `failures=2`. For two failed browse queries followed by a good one, today's two warnings become warnings with counts 1 and 2, followed by a recovery line with count 2.

Stopping needs care now that a failure can be a warning. `SetTXT` fails once the responder is shut down, and `Close` probably requests the stop before it does that, which I still have to check. Testing the stop token after a failed call therefore keeps an ordinary shutdown from looking like a fault. Returning at that point is safe, since `SleepUntil` reports false once stop is requested and the loop would end anyway. One side effect is that the debug line for such a failure disappears. On the browse side, a query ended by stop counts as a success, so the recovery line has to sit under the same stop check as the warning, or a shutdown during an outage would claim a recovery.

The existing message texts and the timing of both loops stay as they are. A test can use the fake clock with a responder whose `SetTXT` fails twice and then succeeds, and check the level and count of each line. It should also check that a second outage warns again, which pins down the reset, and that a failure after a stop request logs nothing. A fake `Query` with the same pattern covers browsing.

@@ -158,21 +158,43 @@
 
 void Discovery::reannounceLoop(std::stop_token stop, Responder& r,
                                const std::vector<std::string>& txt) {
+  // Re-announces that failed in a row, back to 0 on the first success.
+  uint64_t failures = 0;
   // Deadlines are counted from the registration time in fixed steps, so a late wake-up does not
   // shift the schedule: registered at 10 s, the re-announces fall at 40 s and 70 s.
   for (int64_t next = time_->Now() + kReannounceNs; time_->SleepUntil(next, stop);
        next += kReannounceNs) {
-    // A failed re-announce is only logged at debug, and the loop keeps its schedule.
-    if (auto st = r.SetTXT(txt); !st) log_.Debug("mDNS re-announce failed", {{"err", st.error()}});
+    if (auto st = r.SetTXT(txt); !st) {
+      // The responder fails its calls once it is shut down, so an error after stop is no fault.
+      if (stop.stop_requested()) return;
+      ++failures;
+      // Only the first failure in a row is a warning, so a lasting fault does not fill the log;
+      // the loop keeps its schedule either way.
+      log_.Log(failures == 1 ? logging::Level::Warn : logging::Level::Debug,
+               "mDNS re-announce failed", {{"err", st.error()}, {"failures", failures}});
+    } else if (failures > 0) {
+      log_.Info("mDNS re-announce recovered", {{"failures", failures}});
+      failures = 0;
+    }
   }
 }
 
 void Discovery::browseKeeper(std::stop_token stop) {
+  // Queries that failed in a row, back to 0 on the first success.
+  uint64_t failures = 0;
   while (!stop.stop_requested()) {
     auto st = realBrowse(stop);
-    // An error caused by stopping is not logged.
-    if (!st && !stop.stop_requested())
-      log_.Warn("mDNS browse error, restarting", {{"err", st.error()}});
+    // An error caused by stopping is not logged, and a query that stop cut short, which also
+    // counts as a success, is not taken for a recovery.
+    if (!stop.stop_requested()) {
+      if (!st) {
+        ++failures;
+        log_.Warn("mDNS browse error, restarting", {{"err", st.error()}, {"failures", failures}});
+      } else if (failures > 0) {
+        log_.Info("mDNS browse recovered", {{"failures", failures}});
+        failures = 0;
+      }
+    }
     // The pause also follows a successful query, so one cycle is the 8 s query plus 5 s, and
     // queries start 13 s apart.
     if (!time_->SleepUntil(time_->Now() + kRetryDelayNs, stop)) return;
